When the system refuses to cut up one joined run of datagrams in `plat_udp_send_batch`, joining is switched off for the whole process, even if only that run's datagram size was the problem. One batch of oversized datagrams therefore costs every later batch of small ones its single pass through the stack. Smaller datagrams should keep going out in runs after such a refusal, while datagrams of the refused size or larger go one by one. A run refused with `EMSGSIZE` should also be resent singly instead of ending in an error. A system that cannot do segmentation must still stop being asked.

Today the outcome of every refusal is one process-wide bool, `segmenting`. When the first message of a `sendmmsg` call is a run and the call fails with `EIO`, `EINVAL` or `ENOPROTOOPT`, the bool is set to false, and `run_length` returns 1 for everything from then on. That is right for a system or device that cannot cut up runs. It is too coarse for `EINVAL`, which the kernel probably also gives when one segment plus its headers does not fit the link's MTU.

Take a batch of two 3000-byte datagrams to one address over a link with an MTU of 1500. They form a run of 2, the system answers `EINVAL`, and `segmenting` becomes false. The two datagrams then go out singly, which is correct. But a later batch of fifty 1200-byte datagrams to one address, which would fit the 60000 bytes of `MOST_RUN_BYTES` as a single run, is now sent as fifty separate messages, although nothing suggests that the system would refuse that run.

I want to remember a size instead of a yes or no. The new atomic `largest_in_run` holds the largest datagram size that is still joined, and `run_length` returns 1 when the first datagram is larger than that. In the example the refusal lowers the limit to 2999, so the 3000-byte datagrams are rebuilt as single messages, while the 1200-byte ones still form a run of 50. The first datagram's size is the right one to compare, because no later datagram in a run is larger and it is the size the kernel cuts at.

The starting value is `MOST_RUN_BYTES`, which rules out no run that is possible today: a first datagram above 60000 bytes already exceeds the byte limit before a second one is considered. For giving up altogether I use -1 instead of 0, because a size of 0 is not greater than 0, and empty datagrams would then still be joined after joining has been given up.

The errors need sorting. `EIO` and `ENOPROTOOPT` speak against segmentation as such, so they stop it completely, as they do now. `EINVAL` is ambiguous, and `EMSGSIZE`, which is missing from the present condition and so ends in `PLAT_UDP_ERROR` or a short count, is probably how some kernels report the same misfit. For those two I lower the limit to one below the refused size. If the refused size is 512 or less, an MTU problem is unlikely, so I give up on runs entirely. Without that floor, a system that answers `EINVAL` to every run could be asked again for each smaller size. Above the floor, a few extra refused calls remain possible when sizes shrink step by step, and I accept that.

Querying the MTU up front is the obvious alternative, but it depends on the route to each destination and would cost additional system calls. Keeping a limit per socket or per address would be more exact, but it needs a table that somebody has to clean up. One shared limit means that a narrow link also holds back larger runs on a wider one, which is still better than losing all of them.

Two threads can be refused at the same time with different sizes, so a plain store could raise a limit that the other thread has just lowered. I therefore lower it with a compare-exchange loop that stops once the stored value is already at or below the new one. In either case the limit ends up below the refused size, so the rebuilt pass starts with a single datagram and the retry cannot be taken twice in a row. When the error is of another kind, such as `EAGAIN`, the limit is untouched and `errno` is still intact for the return value below.

A test over loopback should confirm that mixed batches arrive complete, in order and with their boundaries intact. The refusal itself needs an interface with a small MTU: send two oversized datagrams, then a batch of small ones, and check that both arrive. Whether the small ones are still joined does not show in `plat_udp_system_call_count`, since up to 64 single messages share one call, so that has to be observed in a system call trace.

@@ -4,7 +4,7 @@
  * non-blocking, and the batch calls move many datagrams per system call, joining equal-sized ones
  * into runs where the system allows it. A name lookup runs on a detached thread that shares a
  * reference-counted state with the caller's handle, and the caller polls for the answer. The
- * counters, the resolver and the segmentation switch are atomics shared by all threads.
+ * counters, the resolver and the size limit for joined runs are atomics shared by all threads.
  */
 #include "platform/net/plat_net.h"
 
@@ -238,17 +238,25 @@
 // Runs of datagrams to one destination, all of one size but the last, go
 // to the system as one datagram it cuts up (segmentation offload): one
 // pass through the stack for the run, the same datagrams on the wire. A
-// system that refuses it is not asked again.
-std::atomic<bool> segmenting{true};
+// system that cannot do it is not asked again; one that only refuses runs
+// of large datagrams still gets runs of smaller ones.
 constexpr int MOST_SEGMENTS = 64;
 // Keeps a run below the 65535 bytes an IPv4 packet can hold. Datagrams of 1200 bytes reach this
 // limit at 50, before the limit of 64 segments.
 constexpr int MOST_RUN_BYTES = 60000;
+// The largest datagram size still joined into runs, shared by all sockets. It starts at a value
+// that rules out no run and only ever goes down, to NO_RUNS once joining is given up. NO_RUNS is
+// below 0 so that it covers empty datagrams too.
+constexpr int NO_RUNS = -1;
+std::atomic<int> largest_in_run{MOST_RUN_BYTES};
+// Links in common use carry datagrams of this size whole, so a refusal at or below it is taken to
+// be about runs as such and not about the size.
+constexpr int SMALL_DATAGRAM = 512;
 
 // The run starting at d[0]: how many datagrams it takes.
 int run_length(const plat_udp_datagram *d, int count) {
-    if (!segmenting.load(std::memory_order_relaxed)) return 1;
     const int size = d[0].size;
+    if (size > largest_in_run.load(std::memory_order_relaxed)) return 1;
     int n = 1, bytes = size;
     // Sizes 1200, 1200, 500, 1200 to one address give a run of 3: the 500 is taken as the short
     // last piece and ends it. A datagram larger than the first starts a run of its own.
@@ -259,6 +267,24 @@
         if (d[n++].size < size) break;
     }
     return n;
+}
+
+// Takes the error the system gave for a run cut at size bytes, and lowers the limit below that
+// size. False when the error is not about the run; the limit then stays.
+bool run_refused(int error, int size) {
+    int limit;
+    if (error == EIO || error == ENOPROTOOPT)
+        limit = NO_RUNS;
+    else if (error == EINVAL || error == EMSGSIZE)
+        limit = size > SMALL_DATAGRAM ? size - 1 : NO_RUNS;
+    else
+        return false;
+    // Another thread may have set a lower limit in the meantime, and that one must stay.
+    int now = largest_in_run.load(std::memory_order_relaxed);
+    while (limit < now &&
+           !largest_in_run.compare_exchange_weak(now, limit, std::memory_order_relaxed)) {
+    }
+    return true;
 }
 
 } // namespace
@@ -312,11 +338,10 @@
             r = sendmmsg(sock, msgs, static_cast<unsigned>(groups), 0);
         } while (r < 0 && errno == EINTR);
         if (r < 0) {
-            // A run the system would not cut up: sent one by one from now on.
-            if (runs[0] > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-                segmenting.store(false, std::memory_order_relaxed);
+            // A run the system would not cut up: datagrams of its size go one by one from now on.
+            if (runs[0] > 1 && run_refused(errno, d[sent].size)) {
                 // Nothing of this pass went out, so it is built again from the same place.
-                // run_length now answers 1, so this branch cannot be taken twice in a row.
+                // run_length now answers 1 there, so this branch cannot be taken twice in a row.
                 continue;
             }
             // Datagrams already sent are reported before the error. The caller sees the error
